The outline checks for the crop rectangle work out the expected border pixels by hand in three separate loops, and those tests drag on a picture that is neither scrolled nor fitted to the window. A rectangle placed by viewport or screen position instead of picture pixels would go unnoticed there. The tests should state the expected outline in one place. They should also check that hovering and dragging on a scrolled picture use the picture's own pixels, and that an outline drawn while the picture is fitted matches the crop rectangle and is fully erased by a click at natural size.

The viewer draws the crop outline into the picture itself, by inverting pixels, so an outline in the wrong place is damage to the image and not just a cosmetic slip. The next press has to invert exactly the same pixels again to restore it. That makes the exact set of inverted pixels worth pinning down in every way the picture can be shown.

Today three tests build that set by hand. Each copies `original`, walks a rectangle with two nested loops, tests whether the pixel is on the border, and writes `~expected.pixel(x, y) | 0xFF000000`. The loops differ only in their bounds: rows 20 to 60 and columns 10 to 50 in the first, the values of the case in the second, and rows 100 to 130 and columns 100 to 150 in the third. The rule for what an outline looks like therefore exists three times, and any further outline check would need a fourth copy.

The larger gap is in what those tests exercise. `NewDragErasesThePreviousOutline`, for instance, drags from (100, 100) to (150, 130) without first moving a scroll bar or changing the scale. In that state a picture pixel and its position in the viewport are the same number. Code that confused the two would still give the right outline, the right rectangle and the right labels.

A scrolled picture separates them. With the bars at 100 and 80, picture pixel (120, 100) appears at (20, 20) in the viewport. A drag from (120, 100) to (180, 150) must give a rectangle with top 100, left 120, height 51 and width 61. If viewport positions were used by mistake, the size would still be 61 by 51, but left and top would both be 20. Without scrolling, both interpretations give the same answer, which is why the present drags cannot tell them apart.

A fitted picture separates them in a second way, through the scale. `ImageControl` promises mouse positions in picture pixels whatever the scale, and the information window draws on the picture's bitmap using those positions. If the viewport is 160 by 120, the scale for the 320 by 240 picture is 0.5, and a drag meant for (40, 60) to (200, 180) travels on screen from (20, 30) to (100, 90). The rectangle should come back as left 40, top 60, width 161 and height 121. Using screen positions directly would give left 20 and width 81.

I start with one helper, `WithOutline`, which takes an image and the inclusive corners and returns a copy with the border inverted and alpha kept at 0xFF. It takes the `QImage` by value, so the caller's `original` is untouched, and it uses the same pixel expression as the loops it replaces. The existing checks keep their exact meaning: the last one becomes a comparison with `WithOutline(original, 100, 100, 150, 130)`, which inverts the same border as before.

The case table in `DragPastAnEdgeLeavesTheClampedOutline` needs care, because -1 there stands for no outline at all. The present loop handles it through the extra condition `c.top >= 0`. I would rather not teach the helper about that marker, since it belongs to this table only. The test therefore compares with `original` when `c.top` is negative and calls the helper otherwise. The comment above the table refers to the condition in the loop, so its second line has to change as well.

For scrolling I use the fixture's picture and shrink the client to 200 by 150. The picture area is then at most 196 by 146 because of the 4-pixel border, and less where the bars take room. The horizontal bar can therefore reach at least 124 and the vertical one at least 94, so setting them to 100 and 80 is safe whatever the thickness of the bars. I assert the image control's position of (-100, -80) before going on, so that a test that never really scrolled cannot pass quietly.

The scrolled test first hovers over (130, 110) and expects the position label to read that pixel and the colour label to show the channels of `original` there. That covers the reading side without any button held. It then runs four drags and compares the frame source's rectangle and the full picture after each one.

The four drags cover different boundaries. One stays in the visible part. One ends at (310, 230), which lies past the window but still inside the picture, so the rectangle must not be cut to what is visible. One goes back to (10, 20), in the part that is scrolled out of view. The last goes to (500, 400) and must be clamped to (319, 239), the picture's last pixel. Since no click separates them, each comparison also shows that the previous outline is gone, and a click at the end must bring `original` back.

For the fitted case I shrink the client to 164 by 124 and call `setFitToWindow(true)` directly, because the subject is the outline and not the key that toggles fitting. I read the scale from the image control instead of assuming 0.5, and I assert that it is below 1. The screen positions then follow from that scale, rounded up as integers.

Rounding is the delicate part here. At about half size, one screen pixel covers about two picture pixels, so rounding a position up can move it by roughly that much. I allow 3 pixels on each side and on each length, which is still far from the values that an unscaled reading would give. The pixel comparison itself needs no tolerance: I take the corners from the rectangle the frame source received, with `left + width - 1` and `top + height - 1` as the inclusive far corner, and require the picture to match that outline exactly.

The test then turns fitting off. The picture must be unchanged, because a change of scale concerns only how it is shown. A click at (20, 20) must erase the outline completely and give back the whole 320 by 240 rectangle. This matters because the outline is drawn at one scale and erased at another, and a border remembered in screen pixels would leave stray inverted pixels behind.

I keep both tests on the existing fixture and its `original` image, since the outline checks already compare that image exactly with the viewer's bitmap. The `drag` and `press` helpers probably map a position in the image control to the window at the moment of the call, which is what makes them usable after scrolling. The position assertion and the rectangle checks would expose it if that were wrong. No behaviour of the viewer changes; the work only widens what the tests hold it to.

@@ -33,6 +33,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF));
+    return image;
+}
+
+// The image as it must look with a crop rectangle outlined on it: the RGB of each pixel on the
+// rectangle's border is inverted and alpha stays at 0xFF. The corners are inclusive.
+QImage WithOutline(QImage image, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                image.setPixel(x, y, ~image.pixel(x, y) | 0xFF000000);
     return image;
 }
 
@@ -368,13 +378,8 @@
     EXPECT_TRUE(info().outlineDrawn);
 
     // Exactly the outline of the final rectangle is on the picture.
-    QImage expected = original;
-    // The outline inverts the RGB of each border pixel, on rows 20 and 60 and columns 10 and 50
-    // inclusive, and keeps alpha at 0xFF.
-    for (int y = 20; y <= 60; ++y)
-        for (int x = 10; x <= 50; ++x)
-            if (x == 10 || x == 50 || y == 20 || y == 60) expected.setPixel(x, y, ~expected.pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(picture(), expected);
+    // Its border is on rows 20 and 60 and columns 10 and 50.
+    EXPECT_EQ(picture(), WithOutline(original, 10, 20, 50, 60));
 
     // A click erases it and gives the whole image back.
     press(100, 100);
@@ -389,7 +394,7 @@
 // it completely, also when the drag went past an edge.
 TEST_F(Viewer, DragPastAnEdgeLeavesTheClampedOutline) {
     // Each case lists the drag and the clamped outline's inclusive corners; -1 in the last case
-    // marks no outline, and the c.top >= 0 test in the loop skips drawing it.
+    // marks no outline, so the picture must then be the original itself.
     const struct {
         int x1, y1, x2, y2;
         int left, top, right, bottom;
@@ -401,11 +406,7 @@
     };
     for (const auto& c : cases) {
         drag(c.x1, c.y1, c.x2, c.y2);
-        QImage expected = original;
-        for (int y = c.top; y <= c.bottom && c.top >= 0; ++y)
-            for (int x = c.left; x <= c.right; ++x)
-                if (x == c.left || x == c.right || y == c.top || y == c.bottom)
-                    expected.setPixel(x, y, ~expected.pixel(x, y) | 0xFF000000);
+        const QImage expected = c.top < 0 ? original : WithOutline(original, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(picture(), expected) << c.x2 << "," << c.y2;
         // A click in the middle clears the outline before the next case.
         press(160, 120);
@@ -427,12 +428,7 @@
 TEST_F(Viewer, NewDragErasesThePreviousOutline) {
     drag(10, 10, 60, 60);
     drag(100, 100, 150, 130);
-    QImage expected = original;
-    for (int y = 100; y <= 130; ++y)
-        for (int x = 100; x <= 150; ++x)
-            if (x == 100 || x == 150 || y == 100 || y == 130)
-                expected.setPixel(x, y, ~expected.pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(picture(), expected);
+    EXPECT_EQ(picture(), WithOutline(original, 100, 100, 150, 130));
 }
 
 TEST_F(Viewer, RightOrMiddleClickTogglesTheInformationWindow) {
@@ -455,6 +451,73 @@
     EXPECT_EQ(QList<int>({info().cropX1, info().cropY1, info().cropX2, info().cropY2}), QList<int>({5, 6, 14, 26}))
         << "the rectangle is left alone";
     EXPECT_EQ(picture(), original);
+}
+
+// With both scroll bars moved, a pixel's place in the picture and in the viewport differ by
+// (100, 80); the labels, the rectangle handed over and the outline all go by the picture's pixels.
+TEST_F(Viewer, AScrolledPictureKeepsItsOwnCoordinates) {
+    viewer.setClientSize(200, 150);
+    QCoreApplication::processEvents();
+    // The viewport is at most 196 x 146, so the bars reach at least 124 and 94.
+    viewer.scrollBox()->horizontalScrollBar()->setValue(100);
+    viewer.scrollBox()->verticalScrollBar()->setValue(80);
+    ASSERT_EQ(viewer.image()->pos(), QPoint(-100, -80));
+
+    const QRgb colour = original.pixel(130, 110);
+    move(130, 110);
+    EXPECT_EQ(infoUi().LabelPosImage->text(), "X= 130 Y= 110");
+    EXPECT_EQ(infoUi().LabelColor->text(),
+              QString::asprintf("R=%3d  V=%3d  B=%3d", qRed(colour), qGreen(colour), qBlue(colour)));
+
+    const struct {
+        const char* gesture;
+        int x1, y1, x2, y2;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"inside the viewport", 120, 100, 180, 150, 120, 100, 180, 150},
+        {"past the window, inside the picture", 120, 100, 310, 230, 120, 100, 310, 230},
+        {"back over the part scrolled away", 150, 120, 10, 20, 10, 20, 150, 120},
+        {"beyond the picture", 150, 120, 500, 400, 150, 120, 319, 239},
+    };
+    for (const auto& c : cases) {
+        drag(c.x1, c.y1, c.x2, c.y2);
+        // In top, left, height, width order.
+        EXPECT_EQ(cropRect(), QList<int>({c.top, c.left, c.bottom - c.top + 1, c.right - c.left + 1})) << c.gesture;
+        EXPECT_EQ(picture(), WithOutline(original, c.left, c.top, c.right, c.bottom)) << c.gesture;
+    }
+    press(150, 120);
+    release(150, 120);
+    EXPECT_EQ(picture(), original);
+}
+
+// The outline is drawn at one scale and erased at another: it must lie on the picture's pixels,
+// exactly at the rectangle handed to the frame source.
+TEST_F(Viewer, OutlineDrawnWhileFittedIsErasedAtNaturalSize) {
+    viewer.setClientSize(164, 124);
+    QCoreApplication::processEvents();
+    viewer.setFitToWindow(true);
+    QCoreApplication::processEvents();
+    const double scale = viewer.image()->scale();
+    ASSERT_LT(scale, 1.0);
+    const auto shown = [&](int pixel) { return int(std::ceil(pixel * scale)); };
+    drag(shown(40), shown(60), shown(200), shown(180));
+    // One pixel on screen covers about two of the picture, hence the tolerance.
+    const FrameSource::CropRectangle crop = frameSource.CropRect();
+    EXPECT_NEAR(crop.left, 40, 3);
+    EXPECT_NEAR(crop.top, 60, 3);
+    EXPECT_NEAR(crop.width, 161, 3);
+    EXPECT_NEAR(crop.height, 121, 3);
+    const QImage outlined =
+        WithOutline(original, crop.left, crop.top, crop.left + crop.width - 1, crop.top + crop.height - 1);
+    EXPECT_EQ(picture(), outlined);
+
+    viewer.setFitToWindow(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture(), outlined) << "the scale changes no pixel";
+    press(20, 20);
+    release(20, 20);
+    EXPECT_EQ(picture(), original);
+    EXPECT_EQ(cropRect(), QList<int>({0, 0, 240, 320}));
 }
 
 // Hovering updates only the position and colour labels; the colour is read from the original at
